Some storage end-to-end tests read a record without checking that the request for it succeeded. The adapters-only system query, for example, would pass on an error answer, because that has no directors either, and the command bodies could be built from a failed read. Wherever these tests read such a record, the expected status should be verified, and a mismatch should show the path and the body. The storage tests should also cover port 0's own target list, check that a refused rescan leaves the path set's issues unchanged, and check that a deleted path set answers with a status entry.

The weakest check I find is in SystemRecordDirectorsFollowTheQuery. The plain system record has its status asserted, but the two requests with a collection query go straight from get into json and then into contains. For collection=adap the expectation is negative: MpDirectors must be absent. Almost any error body satisfies that, so the check cannot tell a correctly narrowed record from a request that failed.

A concrete case shows it. Suppose the adap query came back with status 500 and the body {"Status":[{"Id":"sysNotFound"}]}. Under the present line the body parses, contains("MpDirectors") is false, and EXPECT_FALSE passes. With the status compared to 200 first, the same answer fails the test, and the message carries the path and that body. The mpd query is less exposed because its expectation is positive, but a failure there would only say that a bool was false, which helps nobody find the cause.

withCommand has the same gap in a less obvious form. It parses whatever the GET returned and then writes j[member]["Command"]. The non-const operator[] creates missing keys, so an error body turns into an object with Status and, say, Rescan holding Command "stop". That text is then posted as if it were the director's record. The stop case expects a 500 with "Unsupported rescan command.", and the service probably answers just that from the command alone, so a broken read of the director could go unnoticed there. With the status checked, the broken read is reported at the read itself.

Both gaps call for the same thing, which is a fixture member that fetches a path, expects a status, and returns the parsed body. I call it record, and it takes the status as an optional argument with 200 as the default. The argument matters because these tests also read error answers on purpose: the StorageTargets/abc lookup wants a 500 and then looks at the Id in the body. Without the option, those reads would need their own spelling of the same steps.

I considered putting the check into get or json instead. get is the wrong place, since the function-wide target list needs the whole reply for its access-control-allow-methods header, and other callers compare the status themselves. json is wrong too, because it also parses replies to a POST, such as the refused stop, where 200 is not expected. A separate member on top of both leaves their behaviour alone.

The helper has to use EXPECT_EQ, not ASSERT_EQ, because the fatal form returns from a void function and this one returns a Json. So where a test asserted the status and stopped, it now records the failure and carries on. The test still fails. The cost is a possible second message, or an exception from operator[] when the body is not an object, which gtest also reports as a failure. An answer that is not JSON is still reported by the is_discarded check in json. I accept that in exchange for the path and body appearing in every mismatch.

In the target test I move the port, target, unit and bad-id reads over to record and keep the same expected values. The one new case there is the target list of port 0. The test already expects two targets for function 0123 and one for port 1, and it reads target 0 on port 0 successfully. If the function's list is the union of its ports, port 0 must therefore list exactly one, so I expect 1u. A fault that ignored the port and returned both targets would be caught for port 1 today, but not for port 0.

The director test gains two checks. I keep the DiagIssues of path set 1 before any command is sent, then compare them after the "stop" command and the "not json" body have both been refused. Today the test only looks at the refusals, and nothing compares the path set across them. I compare DiagIssues alone and not the whole record, because other members might hold values that vary between reads, and I have not established that they do not.

After the delete, the read of path set 1 is expected to give 500, as it is now, and the body must also hold a non-empty Status array. I do not pin an Id for it. devNotFound is probably what the service sends, but the present checks establish that Id only for a bad target id. The final read after the rescan stays a status check, since I have no firm basis for what the issues look like once the path set has been rediscovered.

Two assumptions still have to be confirmed by running the suite. One is that the adap and mpd queries answer 200, which the test's intent clearly implies. The other is that director 0 answers 200 when withCommand reads it, including after the path set is deleted. I leave out a check that the member passed to withCommand already exists in the record. It would be a reasonable tightening, but nothing here proves that the record carries Rescan or Configuration before the command is set.

@@ -42,9 +42,16 @@
     EXPECT_FALSE(j.is_discarded()) << r.body;
     return j;
   }
+  // The parsed answer to a GET of `path`, which is expected to have `status`. Pass 500 to read
+  // an error answer.
+  Json record(const std::string& path, int status = 200) {
+    auto r = get(path);
+    EXPECT_EQ(r.status, status) << path << "\n" << r.body;
+    return json(r);
+  }
   // The record at `path` with `member`'s command set.
   std::string withCommand(const std::string& path, const std::string& member, const std::string& cmd) {
-    Json j = json(get(path));
+    Json j = record(path);
     j[member]["Command"] = cmd;
     return j.dump();
   }
@@ -61,21 +68,16 @@
   EXPECT_EQ(json(all)["Members"].size(), 2u);
   EXPECT_TRUE(all.header("access-control-allow-methods").has_value());
 
-  auto port = get(sys + "/PcieFunctions/0123/Ports/1/StorageTargets");
-  ASSERT_EQ(port.status, 200) << port.body;
-  EXPECT_EQ(json(port)["Members"].size(), 1u);
+  // Each port lists its own target only.
+  const std::string ports = sys + "/PcieFunctions/0123/Ports";
+  EXPECT_EQ(record(ports + "/0/StorageTargets")["Members"].size(), 1u);
+  EXPECT_EQ(record(ports + "/1/StorageTargets")["Members"].size(), 1u);
 
-  auto targ = get(sys + "/PcieFunctions/0123/Ports/0/StorageTargets/0");
-  ASSERT_EQ(targ.status, 200) << targ.body;
-  EXPECT_EQ(json(targ)["Url"], sys + "/PcieFunctions/0123/Ports/0/StorageTargets/0");
+  const std::string targ = ports + "/0/StorageTargets/0";
+  EXPECT_EQ(record(targ)["Url"], targ);
+  EXPECT_EQ(record(targ + "/LogicalUnits/1")["LuId"], 1);
 
-  auto lu = get(sys + "/PcieFunctions/0123/Ports/0/StorageTargets/0/LogicalUnits/1");
-  ASSERT_EQ(lu.status, 200) << lu.body;
-  EXPECT_EQ(json(lu)["LuId"], 1);
-
-  auto bad = get(sys + "/PcieFunctions/0123/Ports/0/StorageTargets/abc");
-  EXPECT_EQ(bad.status, 500);
-  EXPECT_EQ(json(bad)["Status"][0]["Id"], "devNotFound");
+  EXPECT_EQ(record(ports + "/0/StorageTargets/abc", 500)["Status"][0]["Id"], "devNotFound");
 }
 
 TEST_F(StorageE2e, AdapterRecordLinksItsTargets) {
@@ -102,28 +104,29 @@
   EXPECT_TRUE(d["Members"][0].contains("ModelName"));
 
   const std::string mpd0 = sys + "/MpDirectors/0";
-  auto ps = get(mpd0 + "/PathSets/1");
-  ASSERT_EQ(ps.status, 200) << ps.body;
-  EXPECT_EQ(json(ps)["DiagIssues"][0]["Message"], "Target ID 0, LUN 1 status is Degraded.");
+  const std::string set1 = mpd0 + "/PathSets/1";
+  Json issues = record(set1)["DiagIssues"];
+  EXPECT_EQ(issues[0]["Message"], "Target ID 0, LUN 1 status is Degraded.");
 
   auto stop = post(mpd0 + "/Rescan", withCommand(mpd0, "Rescan", "stop"));
   EXPECT_EQ(stop.status, 500);
   EXPECT_EQ(json(stop)["Status"][0]["Message"], "Unsupported rescan command.");
   EXPECT_EQ(post(mpd0 + "/Rescan", "not json").status, 500);
+  // A refused rescan leaves the path set's issues as they were.
+  EXPECT_EQ(record(set1)["DiagIssues"], issues);
 
-  auto del = post(mpd0 + "/PathSets/1/Configuration", withCommand(mpd0 + "/PathSets/1", "Configuration", "delete"));
+  auto del = post(set1 + "/Configuration", withCommand(set1, "Configuration", "delete"));
   EXPECT_EQ(del.status, 200) << del.body;
-  EXPECT_EQ(get(mpd0 + "/PathSets/1").status, 500);
+  EXPECT_FALSE(record(set1, 500)["Status"].empty());
   EXPECT_EQ(post(mpd0 + "/Rescan", withCommand(mpd0, "Rescan", "start")).status, 200);
-  EXPECT_EQ(get(mpd0 + "/PathSets/1").status, 200);
+  EXPECT_EQ(get(set1).status, 200);
 }
 
 TEST_F(StorageE2e, SystemRecordDirectorsFollowTheQuery) {
-  auto plain = get(sys);
-  ASSERT_EQ(plain.status, 200) << plain.body;
-  EXPECT_TRUE(json(plain).contains("MpDirectors"));
-  EXPECT_FALSE(json(get(sys + "?collection=adap")).contains("MpDirectors"));
-  EXPECT_TRUE(json(get(sys + "?collection=mpd")).contains("MpDirectors"));
+  EXPECT_TRUE(record(sys).contains("MpDirectors"));
+  // An error answer has no directors either, so the status counts here.
+  EXPECT_FALSE(record(sys + "?collection=adap").contains("MpDirectors"));
+  EXPECT_TRUE(record(sys + "?collection=mpd").contains("MpDirectors"));
 }
 
 }  // namespace
